The diagnostics calls of the connection test (opening and closing the log, writing to it, dumping proxy settings, appending to the pane, copying to the clipboard) promise more than the tests check, because they are mostly exercised as a by-product of complete connection tests. Please cover them directly: repeated opening, text written while the log is closed, opening without "Home", a dump naming both an HTTP and a SOCKS proxy, the order of texts sent from another thread, and copying from the three supported edit widgets. A regression there should fail under its own name. The existing checks must stay as strict as they are.

The tests reach the diagnostics code mainly from the far end. They run a connection test and then look at what it leaves in the log, as the `checkNoSecret(raw)` calls and the `stat` checks after them do. That proves a normal run produces a good log, but it says little about the promises the individual calls make. When such a promise breaks, the failure either does not appear or appears as a puzzling mismatch in a test about something else.

`ConnectionTest.h` states the promises clearly. Opening an open log does nothing, and no log is opened without "Home". `WriteDiagnosticsLog` writes only when the log is open. `AppendDiagnostics` queues its text to the interface thread in order and also writes it to the log. `CopyDiagnosticsToClipboard` accepts a `QPlainTextEdit`, a `QTextEdit` or a `QLineEdit`. Each of these can be tested without a server, so I want short cases that call the functions themselves.

The first case follows the life of the log. A text written before any opening must not create the file. After `OpenDiagnosticsLog()` I write "before the second call", open again, and write "after the second call". If a second opening truncated the file, the first text would be missing and `early` would be -1, so `QVERIFY(early > 0)` would fail. If it kept the text but wrote the title line again, the search for `logPath_` from position 1 would find it, where I expect -1.

The same case sends one text through `AGDiagnosticsEcho`, because the header says that the transport's traces go into the log while it is open. That text ends in a newline, as the transport's own lines do. I compare positions instead of whole lines here, since the three texts are written without a fixed rule for the breaks between them. What matters is that all three are present and in the order in which they were sent.

After the closing, I write and echo once more and compare the complete file with the bytes read before. A byte comparison is stronger than searching for the late texts, because it also notices a stray line break. Then a fresh opening has to empty the file. There I ask for a file that is not empty, since the header is written again, and that no longer contains "the second call", a phrase both earlier texts share.

The missing "Home" case belongs in `withoutHomeOrLocationPath`, where the value is already deleted. Today that test checks that no file exists at `logPath_` after the run. That would still pass if `DiagnosticsLogOpen()` wrongly returned true with nothing behind it. I therefore ask it directly while the value is absent, but keep the answer in `openedWithoutHome` and check it only later. `QVERIFY` returns at once on failure, and an early return would leave the value deleted for the tests that follow.

For the dump I want a record that has both kinds of proxy. The transport supports a SOCKS proxy in front of an HTTP proxy, so this is a legitimate configuration and not an artificial one. It is also the place where the two port lines are easy to confuse: the HTTP proxy shows as "port 3128" without a colon, the SOCKS proxy as "port: 1080" with one. Comparing ten consecutive lines pins the order, the spelling and the "password: <assigned>" line together.

I start from `savedLocation()`, which already supplies the HTTP proxy and its login, and add only the three SOCKS fields. Building a second record by hand would repeat the same assignments. The heading is searched as a pattern, because the search then also accepts a heading that does not start its line; whether the log header ends with a line break is not the subject of this case. The lines after the heading are compared exactly.

The ordering case uses a real second thread, since that is how `AppendDiagnostics` is used during a test. The worker sends "[0]" to "[19]" and is joined before anything is checked. At that moment the pane must still be empty, because the interface thread has not yet handled its posted events. An implementation that touched the widget from the worker would fail there. After `sendPostedEvents()` the pane must hold the twenty texts in order.

The header does not say whether a line break goes between two appended texts, so the case should not decide it. I take the line breaks out of both the pane and the log and compare what is left with the concatenation "[0][1][2]" and so on. A lost, doubled or swapped text still fails. The log is closed before the queued texts are delivered, which shows that writing to the log does not wait for the interface thread.

The clipboard case needs one widget of each supported class. The plain edit holds two lines, one with a literal `<b>`, which must arrive unchanged. The rich edit is filled from "Contacted <b>server</b>." and must give "Contacted server.", so the markup must not reach the text. The line edit has its first five characters selected, and the whole text is still expected. An implementation that copied only the selection would give "Error" there and fail.

The new log case also needs the permission check, which already stands twice in the same form: a `stat` of `logPath_` followed by a comparison of the mode with 0600. A third copy would be one too many, so I move it into `checkLogIsPrivate()` next to the other check helpers. Both conditions stay exactly as they are. A failed check leaves only the helper, but the test is still recorded as failed, and in both existing places only the freeing of the server record follows.

I considered folding these checks into the existing dialog tests and decided against it. Those tests depend on peers, trials and message boxes, so an ordering error in the pane would be buried among unrelated conditions. Rows of one data-driven test do not fit either, because the cases share hardly any steps. Separate functions give each promise its own name in the output, which is the main benefit here.

The only new dependencies are the `QLineEdit` and `QTextEdit` headers, both from the widgets module that the tests already use. None of the new functions contacts a server or starts a peer process, so they need no port and cannot be skipped for a missing program. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave these cases out.

@@ -1,14 +1,17 @@
 // The connection test against the reference MAL server, a closed port,
 // tinyproxy (with Basic authentication) and dante (SOCKS 4): the test
 // dialog's outcome, Retry, the clipboard, the location file, and the
-// diagnostics log line by line with no secret in it.
+// diagnostics log line by line with no secret in it. The calls that fill
+// the log, the pane and the clipboard are tested on their own as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -184,6 +187,13 @@
         QCOMPARE(lines[3], QString("Current Palm Device Name: Ann"));
         QCOMPARE(lines[4], QString());
         QCOMPARE(lines[5], "configuration path = " + locationPath_);
+    }
+
+    // The log file exists and is readable and writable by the user only.
+    void checkLogIsPrivate() {
+        struct stat st;
+        QCOMPARE(stat(logPath_.toLatin1().constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
     // Covers each password in plain form, the server password in the base64 form its record holds,
@@ -416,10 +426,7 @@
         QCOMPARE(findLine(lines, "Ready to test", ready + 1, true), -1);
         checkNoSecret(raw);
 
-        // Readable by the user only.
-        struct stat st;
-        QCOMPARE(stat(logPath_.toLatin1().constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        checkLogIsPrivate();
         AGServerConfigFree(server);
     }
 
@@ -533,9 +540,7 @@
         QCOMPARE(lines.last(), QString("No connection found."));
         checkNoSecret(raw);
         checkNoSecret(clip1.toLatin1());
-        struct stat st;
-        QCOMPARE(stat(logPath_.toLatin1().constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        checkLogIsPrivate();
         AGServerConfigFree(server);
     }
 
@@ -722,6 +727,10 @@
         // test.
         setProductValue(AG_HOME_VALUE, "");
         setProductValue(AGSyncCommonStringConstantName(AG_LOCATION_CONFIGURATION), "");
+        // Asked now, while "Home" is absent, but checked only after the values are back.
+        OpenDiagnosticsLog();
+        bool openedWithoutHome = DiagnosticsLogOpen();
+        CloseDiagnosticsLog();
         QString plugins = dir_.path() + "/plugins";
         QDir().mkpath(plugins);
         setProductValue(AGSyncCommonStringConstantName(AG_EXTENSION_DLL_PATH), plugins.toStdString());
@@ -741,6 +750,7 @@
         setProductValue(AGSyncCommonStringConstantName(AG_EXTENSION_DLL_PATH), "");
         QCOMPARE(testResult.load(), 3);
         QCOMPARE(edit->toPlainText(), QString("Trying browser settings...\nContacted server."));
+        QVERIFY(!openedWithoutHome);
         QVERIFY(!QFile::exists(logPath_));
         QVERIFY(!QFile::exists(locationPath_));
         QCOMPARE(QDir::currentPath(), before);
@@ -770,6 +780,126 @@
         QVERIFY(!readAll(logPath_).contains("Ready to test"));
         networkBusy = 0;
         AGServerConfigFree(server);
+    }
+
+    // The log's own calls: a closed log takes no text, opening an open one
+    // changes nothing, and opening it afresh empties it.
+    void logTakesTextOnlyWhileOpen() {
+        QVERIFY(!DiagnosticsLogOpen());
+        WriteDiagnosticsLog("written too early");
+        QVERIFY(!QFile::exists(logPath_));
+
+        OpenDiagnosticsLog();
+        QVERIFY(DiagnosticsLogOpen());
+        WriteDiagnosticsLog("before the second call");
+        OpenDiagnosticsLog();
+        QVERIFY(DiagnosticsLogOpen());
+        WriteDiagnosticsLog("after the second call");
+        // The transport's traces take this way into the log.
+        AGDiagnosticsEcho("from the transport\n");
+        CloseDiagnosticsLog();
+        QVERIFY(!DiagnosticsLogOpen());
+
+        QByteArray raw = readAll(logPath_);
+        QByteArray title = logPath_.toLatin1();
+        QVERIFY2(raw.startsWith(title + ": "), raw.constData());
+        // The second call wrote no second title line.
+        QCOMPARE(raw.indexOf(title, 1), qsizetype(-1));
+        qsizetype early = raw.indexOf("before the second call");
+        qsizetype late = raw.indexOf("after the second call");
+        QVERIFY(early > 0);
+        QVERIFY(late > early);
+        QVERIFY(raw.indexOf("from the transport") > late);
+        checkLogIsPrivate();
+
+        // Closed again, the file keeps its bytes whatever is sent.
+        WriteDiagnosticsLog("written too late");
+        AGDiagnosticsEcho("echoed too late\n");
+        QCOMPARE(readAll(logPath_), raw);
+
+        OpenDiagnosticsLog();
+        CloseDiagnosticsLog();
+        QByteArray again = readAll(logPath_);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(!again.contains("the second call"));
+    }
+
+    // A record with an HTTP proxy, its login and a SOCKS proxy: the dump
+    // shows both proxies one after the other and masks the password.
+    void dumpShowsBothProxies() {
+        AGLocationConfig *lc = savedLocation();
+        lc->useSocksProxy = TRUE;
+        lc->socksProxyHost = strdup("127.0.0.1");
+        lc->socksProxyPort = 1080;
+        OpenDiagnosticsLog();
+        DumpLocationConfig("--- both proxies ---", lc);
+        CloseDiagnosticsLog();
+        AGLocationConfigFree(lc);
+
+        QByteArray raw = readAll(logPath_);
+        QStringList lines = logLines(raw);
+        // Searched as a pattern, so the heading need not start its line.
+        int heading = findLine(lines, "--- both proxies ---", 0, true);
+        QVERIFY2(heading >= 0, raw.constData());
+        // The HTTP proxy's port line has no colon, the SOCKS proxy's has one.
+        const QStringList expected = {"source: user supplied", "using proxy?: true",
+                                      "proxy name: saved-proxy.invalid", "port 3128",
+                                      "using authentication?: true", "user name: saved-user",
+                                      "password: <assigned>", "using socks?: true",
+                                      "socks name: 127.0.0.1", "port: 1080"};
+        QCOMPARE(lines.mid(heading + 1, expected.size()), expected);
+        checkNoSecret(raw);
+    }
+
+    // Texts sent from another thread reach the log at once and the pane when
+    // the interface thread takes them, both in the order of sending.
+    void appendedTextsKeepTheirOrder() {
+        constexpr int kTexts = 20;
+        QWidget target;
+        auto *edit = new QPlainTextEdit(&target);
+        edit->setObjectName("1117");
+        QString sent;
+        for (int i = 0; i < kTexts; ++i) sent += QString("[%1]").arg(i);
+
+        OpenDiagnosticsLog();
+        std::thread worker([&target] {
+            for (int i = 0; i < kTexts; ++i) AppendDiagnostics(&target, QString("[%1]").arg(i));
+        });
+        worker.join();
+        CloseDiagnosticsLog();
+        // This thread has handled no events since, so the pane cannot have changed yet.
+        QVERIFY(edit->toPlainText().isEmpty());
+        QCoreApplication::sendPostedEvents();
+
+        // Line breaks between the texts are not the subject here; they are taken out of both.
+        QString shown = edit->toPlainText();
+        shown.remove(QChar('\n'));
+        QCOMPARE(shown, sent);
+        QByteArray logged = readAll(logPath_);
+        logged.replace("\r\n", "");
+        QVERIFY2(logged.endsWith(sent.toLatin1()), logged.constData());
+    }
+
+    // The clipboard gets the whole text of each kind of edit, as plain text.
+    void clipboardTakesTheWholeText() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // What looks like markup in a plain edit is text and stays.
+        QPlainTextEdit plain;
+        plain.setPlainText("first line\n<b>second</b> line");
+        CopyDiagnosticsToClipboard(&plain);
+        QCOMPARE(clipboard->text(), QString("first line\n<b>second</b> line"));
+
+        QTextEdit rich;
+        rich.setHtml("Contacted <b>server</b>.");
+        CopyDiagnosticsToClipboard(&rich);
+        QCOMPARE(clipboard->text(), QString("Contacted server."));
+
+        // A selection does not narrow what is copied.
+        QLineEdit line;
+        line.setText("Error in one line");
+        line.setSelection(0, 5);
+        CopyDiagnosticsToClipboard(&line);
+        QCOMPARE(clipboard->text(), QString("Error in one line"));
     }
 
     // The echo masks the value of every credentials header, whatever its
